Several Layer III edge-case tests work out a granule's `Part2_3Length` by hand. They save the writer's `BitCount`, write the data and subtract later, and the intensity stereo test does this twice through one reused variable. The count1 tests also pass the first granule's length as a literal 5, 7 or 10, which must match the bits just written. A wrong number shifts the next granule, and a test may then compare the wrong thing. The lengths in these tests should come from the data actually written, without repeated bookkeeping. Streams and checks must stay as they are.

Each of these tests builds Layer III main data by hand, and the side information has to say how many bits each granule and channel occupies. That number is `Part2_3Length`. The present code obtains it in two ways, and both leave the author to keep the data and its length in step.

The first way is the bracket of `before` and `BitCount - before`. It appears in `PutSecondGranule`, in the mixed block test, twice in the intensity stereo test and once in the block type 0 test. In the intensity stereo test `before` is not even const, because it is set again between the left channel and the right one. If that second assignment were forgotten, the right channel's length would silently include the left channel's bits.

The second way is the `FirstGranuleBits` parameter of `PutSecondGranule`. The callers pass 5 for one quadruple, 7 for one quadruple plus two stray bits, and 10 for two quadruples. These are hand counts of what the lines just above have written. They are also redundant: the first granule starts at bit 0 of `MainData`, so `before` inside `PutSecondGranule` already holds the same number.

A wrong literal matters because the decoder finds the second granule by the first one's length. Suppose someone writes a third quadruple into the frame called `two` and leaves the 10 in place. Granule 1 is then declared to start in the middle of the written data. The final check of that test is an `EXPECT_NE`, which could still hold although the frame no longer says what its author meant. A failure would be noticed, but a pass for the wrong reason would not.

So I want one place that measures. `BitsPut` takes a `TBitWriter` and a callable, notes `BitCount`, runs the callable on the writer and returns the difference. A test then assigns the result directly to `Part2_3Length`, and the callable's body is exactly the data that the length covers. There is no variable left to reuse and no second number to keep current.

I return the count instead of letting the helper store it in a granule. The assignment stays readable in the test, next to `BigValues` and `ScalefacCompress`. It also suits the block type 0 test, where the bits go into the first frame's `MainData` while the length belongs to the second frame's granule. In that test I move the creation of `second` ahead of the writing, which is harmless because it depends on nothing in `first`. A short comment there says whose data is being written.

The count1 tests share more than the measuring. Each frame is a first granule with its own content, then a second granule with one negative quadruple, and `Count1Table` 1 in both. I turn `PutSecondGranule` into `CountOneFrame`, which takes only the writing of the first granule and returns the complete frame. A helper that must be called after the first granule is written, with a matching number, becomes one that cannot be called in the wrong order. The new comment also describes the frame it builds, whereas the old one speaks of every frame below, which is not true of the tests further down.

`PutGranule` from the granule writer header is the obvious alternative, since it sets `BigValues` and `Part2_3Length` itself. It does not fit here. It chooses the split between big values and count1 quadruples from the content, so the mixed block test's values, all of magnitude 0 or 1, would go out as quadruples and leave `BigValues` at 0 instead of 14. It also has no way to write two stray bits that merely start a quadruple. These tests need to control the coded form, so only the measuring should be shared.

The overshoot frame shows that the numbers do not move. Today the test writes a quadruple and then the value 3 in 2 bits, and passes 7. With `CountOneFrame`, `BitsPut` starts at `BitCount` 0, the same two writes bring it to 7, and 7 is stored. The second granule then starts at 7 in both forms and is measured as the difference across one `PutQuadruple` call. For this to agree with the literals, a table 33 quadruple with one nonzero value must take 5 bits, which is what the present 5 for one quadruple and 10 for two already assume.

The right channel in the intensity stereo test is a second example. For position 9 it writes eleven scale factors of 4 bits with the value 9 and ten of 3 bits with the value `9 & 7`, which is 1. That is 44 plus 30 bits, so `Part2_3Length` is 74 both now and afterwards. The lambda captures `Position` by value, and the order of the writes, left channel before right within each granule, stays the same. The bytes of the frame are therefore identical.

In the test of the tables without codes, the reference frame and the frame inside the loop are built from the same calls today. I make `fields` a copy of `reference` and then set `BigValues` and the tables on it. This states the intent better, because the two frames are meant to differ only in the fields the loop changes. `TLayer3FrameFields` holds plain values and a writer that owns its bytes in a vector, so the copy is independent and `reference` can be const.

There are a few language points to watch. `BitsPut` and `CountOneFrame` are templates on the callable, so lambdas go in directly and no further header is needed; `TBitWriter` already comes with the frame builder header. The references to the granules in `CountOneFrame` point into the local `fields`, and nothing uses them after it is returned. Both helpers stay in the unnamed namespace, so nothing outside this file can depend on the name or signature of `PutSecondGranule`.

I considered an object that measures in its destructor, which would avoid lambdas. It would write the length at the end of a scope, which is easy to miss when reading, and it would need extra braces around each group of writes. The lambda marks the same range and gives an ordinary return value.

No new test is called for, because the decoder's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that the existing assertions stay as they are and keep passing: the exact and overshooting frames give equal PCM, the frame with two quadruples differs, and the mixed, intensity and reservoir comparisons are untouched. Since the frames carry the same bits and the same side information, these results should follow directly.

@@ -34,14 +34,26 @@
     return samples;
 }
 
-// Granule 1 of every frame below: one negative count1 quadruple of table 33.
-void PutSecondGranule(TLayer3FrameFields& Fields, int FirstGranuleBits)
-{
-    const int before = Fields.MainData.BitCount;
-    PutQuadruple(Fields.MainData, 1, 0, -1, 0, 0);
-    Fields.Granules[0][0].Part2_3Length = FirstGranuleBits;
-    Fields.Granules[1][0].Part2_3Length = Fields.MainData.BitCount - before;
-    Fields.Granules[0][0].Count1Table = Fields.Granules[1][0].Count1Table = 1;
+// Lets Write put the main data of one granule and channel into Writer and returns
+// the number of bits it put there: that granule's part2_3_length.
+template <typename TWrite> int BitsPut(TBitWriter& Writer, TWrite Write)
+{
+    const int before = Writer.BitCount;
+    Write(Writer);
+    return Writer.BitCount - before;
+}
+
+// A frame whose count1 regions use table 33: granule 0 holds what WriteFirst puts,
+// granule 1 one negative quadruple.
+template <typename TWrite> TLayer3FrameFields CountOneFrame(TWrite WriteFirst)
+{
+    TLayer3FrameFields fields;
+    TGranuleFields& first = fields.Granules[0][0];
+    TGranuleFields& second = fields.Granules[1][0];
+    first.Part2_3Length = BitsPut(fields.MainData, WriteFirst);
+    second.Part2_3Length = BitsPut(fields.MainData, [](TBitWriter& Writer) { PutQuadruple(Writer, 1, 0, -1, 0, 0); });
+    first.Count1Table = second.Count1Table = 1;
+    return fields;
 }
 
 }  // namespace
@@ -50,19 +62,18 @@
 // handed back; one that ends exactly there stays.
 TEST(Layer3EdgeCases, CountOneOvershootDropsTheLastQuadruple)
 {
-    TLayer3FrameFields exact;  // one quadruple, ending exactly at the end of the granule
-    PutQuadruple(exact.MainData, 1, 0, 0, 0, 1);
-    PutSecondGranule(exact, 5);
-
-    TLayer3FrameFields overshoot;  // the same, with 2 more bits that start another quadruple
-    PutQuadruple(overshoot.MainData, 1, 0, 0, 0, 1);
-    overshoot.MainData.Put(3, 2);
-    PutSecondGranule(overshoot, 7);
-
-    TLayer3FrameFields two;  // two whole quadruples
-    PutQuadruple(two.MainData, 1, 0, 0, 0, 1);
-    PutQuadruple(two.MainData, 1, 1, 0, 0, 0);
-    PutSecondGranule(two, 10);
+    // One quadruple, ending exactly at the end of the granule.
+    const TLayer3FrameFields exact = CountOneFrame([](TBitWriter& Writer) { PutQuadruple(Writer, 1, 0, 0, 0, 1); });
+    // The same, with 2 more bits that start another quadruple.
+    const TLayer3FrameFields overshoot = CountOneFrame([](TBitWriter& Writer) {
+        PutQuadruple(Writer, 1, 0, 0, 0, 1);
+        Writer.Put(3, 2);
+    });
+    // Two whole quadruples.
+    const TLayer3FrameFields two = CountOneFrame([](TBitWriter& Writer) {
+        PutQuadruple(Writer, 1, 0, 0, 0, 1);
+        PutQuadruple(Writer, 1, 1, 0, 0, 0);
+    });
 
     const TDecodedStream a = DecodeFrames({exact});
     const TDecodedStream b = DecodeFrames({overshoot});
@@ -98,13 +109,9 @@
 // the count1 region that follows starts at the granule's first bit.
 TEST(Layer3EdgeCases, TablesWithoutCodesReadNoBits)
 {
-    TLayer3FrameFields reference;
-    PutQuadruple(reference.MainData, 1, 0, 0, 1, 0);
-    PutSecondGranule(reference, 5);
+    const TLayer3FrameFields reference = CountOneFrame([](TBitWriter& Writer) { PutQuadruple(Writer, 1, 0, 0, 1, 0); });
     for (int table : {0, 4, 14}) {
-        TLayer3FrameFields fields;
-        PutQuadruple(fields.MainData, 1, 0, 0, 1, 0);
-        PutSecondGranule(fields, 5);
+        TLayer3FrameFields fields = reference;
         fields.Granules[0][0].BigValues = 100;
         for (int& select : fields.Granules[0][0].TableSelect) {
             select = table;
@@ -123,13 +130,13 @@
     auto frame = [](int WindowSwitching, int Mixed) {
         TLayer3FrameFields fields;
         for (int granule = 0; granule < 2; ++granule) {
-            const int before = fields.MainData.BitCount;
-            for (int pair = 0; pair < 14; ++pair) {
-                PutHuffmanPair(fields.MainData, 1, pair % 3 == 0 ? 1 : 0, pair % 2 ? -1 : 0);
-            }
             TGranuleFields& g = fields.Granules[granule][0];
             g.BigValues = 14;
-            g.Part2_3Length = fields.MainData.BitCount - before;
+            g.Part2_3Length = BitsPut(fields.MainData, [](TBitWriter& Writer) {
+                for (int pair = 0; pair < 14; ++pair) {
+                    PutHuffmanPair(Writer, 1, pair % 3 == 0 ? 1 : 0, pair % 2 ? -1 : 0);
+                }
+            });
             g.WindowSwitching = WindowSwitching;
             g.BlockType = WindowSwitching ? 2 : 0;
             g.MixedBlock = Mixed;
@@ -153,21 +160,21 @@
         fields.Stereo = true;
         fields.ModeExtension = 1;
         for (int granule = 0; granule < 2; ++granule) {
-            int before = fields.MainData.BitCount;
-            for (int pair = 0; pair < 10; ++pair) {
-                PutHuffmanPair(fields.MainData, 1, 1, pair % 2 ? -1 : 1);
-            }
             TGranuleFields& left = fields.Granules[granule][0];
             left.BigValues = 10;
-            left.Part2_3Length = fields.MainData.BitCount - before;
+            left.Part2_3Length = BitsPut(fields.MainData, [](TBitWriter& Writer) {
+                for (int pair = 0; pair < 10; ++pair) {
+                    PutHuffmanPair(Writer, 1, 1, pair % 2 ? -1 : 1);
+                }
+            });
             // Channel 1: scale factors only (slen1 4 bits for bands 0-10, slen2 3 bits for 11-20).
-            before = fields.MainData.BitCount;
-            for (int band = 0; band < 21; ++band) {
-                fields.MainData.Put(band < 11 ? Position : Position & 7, band < 11 ? 4 : 3);
-            }
             TGranuleFields& right = fields.Granules[granule][1];
             right.ScalefacCompress = 15;
-            right.Part2_3Length = fields.MainData.BitCount - before;
+            right.Part2_3Length = BitsPut(fields.MainData, [Position](TBitWriter& Writer) {
+                for (int band = 0; band < 21; ++band) {
+                    Writer.Put(band < 11 ? Position : Position & 7, band < 11 ? 4 : 3);
+                }
+            });
         }
         return DecodeFrames({fields});
     };
@@ -250,13 +257,14 @@
         TLayer3FrameFields first;
         first.Granules[0][0].WindowSwitching = EarlyEnd;
         first.MainData.PadTo(FrameBytes - 4 - 17 - 20);
-        const int before = first.MainData.BitCount;
-        PutHuffmanPair(first.MainData, 1, 1, 1);
-        PutHuffmanPair(first.MainData, 1, -1, 0);
         TLayer3FrameFields second;
         second.MainDataBegin = 20;
         second.Granules[0][0].BigValues = 2;
-        second.Granules[0][0].Part2_3Length = first.MainData.BitCount - before;
+        // The second frame's data goes into the first frame, behind its padding.
+        second.Granules[0][0].Part2_3Length = BitsPut(first.MainData, [](TBitWriter& Writer) {
+            PutHuffmanPair(Writer, 1, 1, 1);
+            PutHuffmanPair(Writer, 1, -1, 0);
+        });
         return DecodeFrames({first, second});
     };
     const TDecodedStream regular = stream(false);
